The locator promises time linear in the file, whatever the bytes hold. The hostile benchmarks exist to test that promise, but they run only on 32 MiB files. One size gives one number per file, so time that grows faster than the file would go unnoticed. Please time the three hostile files at 8, 16 and 32 MiB, with the plain read-and-sum measured at the same sizes, and have the output show how well a linear fit holds. The smaller files must be just as hostile for their size. Existing benchmarks keep their names and their 32 MiB files.

The hostile benchmarks time `LocateTables` on three files built to be as expensive as bytes can make them. `BuildHostileRom` takes only a `Hostile` kind and always fills an image of `kRomSize`, which is 32 MiB. The locator's header promises time linear in the file whatever the bytes hold, and a single size cannot test that. If the search had a quadratic step, each hostile run would simply print a larger number, and nothing beside it would show that the growth is wrong.

What I need is the same three files at several sizes, plus a fit over them. Google Benchmark already offers this: a benchmark takes its size from `state.range(0)`, reports it through `SetComplexityN`, and is registered with `Complexity(benchmark::oN)`. The library then prints the fitted coefficient and the RMS of the fit. If I pass the size in MiB, the coefficient reads as milliseconds per MiB, because these benchmarks use `kMillisecond`.

Making the image smaller is not enough, because the constants inside `BuildHostileRom` are tied to 32 MiB. Take `Hostile::Million` at 8 MiB. The image has 2097152 words, but the present mask is `kPlaces - 1` with `kPlaces` at `1u << 20`, so every position would be pointed at only twice. Most of those positions would also lie past the end of an 8 MiB file. The locator asks for at least 8 references, so there would be no candidates, and the benchmark would time an easy file under a hostile name.

So the number of places has to follow the size. For `Million` it becomes `size / 32`. At 32 MiB that is still 1048576, with 8388608 words giving 8 references each, so the present file comes out the same. At 8 MiB it is 262144 places for 2097152 words, again 8 each. The highest position is then 262143 * 32 + 7 = 8388583, which is inside the 8388608 bytes of the file.

`Hostile::Crafted` has the same problem in three constants: the name entries start at 16 MiB, the records at 24 MiB, and there are `1u << 19` places. These are one half, three quarters and one sixty-fourth of 32 MiB, so I write them as `size / 2`, `recordsAt` as `size / 4 * 3`, and `size / 64`. At 8 MiB the names start at 4194304, the records at 6291456, and 131072 places share the 1048576 words of the first half, which is 8 references each once more.

The crafted positions must also stay inside their own regions. At 8 MiB the last name candidate is 4194304 + 13 * 131070 = 5898214, well below the records at 6291456. The last record candidate is 6291456 + 12 * 131070 = 7864296, well below the end of the file. The spoiling of every nineteenth entry does not depend on the size. Any 354 consecutive entries hold at least 18 spoilt ones, which leaves at most 336 good, and the 95% rule needs 337. A smaller crafted file therefore still holds no table, and the `result.found()` check in `LocateHostile` should stay quiet.

`Hostile::Distinct` needs only `words` to follow the size. The masks rely on the word count and the place count being powers of two, because an odd multiplier visits every value once only modulo a power of two. The sizes 8, 16 and 32 MiB satisfy that. A size such as 24 MiB would not, so I state the requirement in a comment above the function.

The fixtures need some thought too. `SharedHostile` holds three function-local statics, and the first call builds all three files even when a filter asks for one kind. Extending that pattern to three sizes would write nine files, 168 MiB in total, before the first hostile measurement. I prefer a map by kind and then by size that builds a fixture the first time it is asked for. `try_emplace` constructs the `HostileFixture` in place, which matters because `ProgramFolder` can be neither copied nor moved. References into a map stay valid as it grows.

Building on demand does not leak into the timings. `LocateHostile` asks for the fixture before its loop, and the library's clock starts with the loop. The memory benchmarks also take their file before their loop, and they ask for `kRomSize` explicitly, so they keep measuring the 32 MiB files. I leave memory at one size on purpose. After smaller buffers are freed, the allocator probably keeps some pages, and that would blur a resident-memory difference taken later in the same process.

The baseline matters as much as the hostile runs. Reading and summing a file is itself not perfectly linear across 8 to 32 MiB, because the larger buffers probably fall out of the processor's cache. Without the baseline at the same sizes, a slightly bent curve could be blamed on the locator. I therefore move the body of `BM_Locate_Baseline_ReadAndSum` into a `ReadAndSum` function that takes the path, and the old benchmark calls it with `Shared().path`. The sized baseline reads the `Distinct` file, since a sum costs the same whatever the words are.

I considered putting the sizes on the existing hostile benchmarks instead of registering new ones. That would append an argument to their names, and anyone comparing saved results by name would lose the match. Keeping the old registrations and passing `kRomSize` in their callers avoids that, at the price of timing 32 MiB twice in a full run. I also considered failing the benchmark when the growth looks superlinear, but a timing threshold depends on the machine, so the printed coefficient and RMS are the better answer.

The three hostile kinds and the baseline get one registration each, with `RangeMultiplier(2)` and `Range(kLeastMiB, kMostMiB)`. That range yields exactly 8, 16 and 32. `kMostMiB` is derived from `kRomSize`, so the largest sized run always matches the file that the older benchmarks use. The full run grows by twelve measurements with a minimum time of two seconds each, which I accept for a benchmark program that can be filtered.

The existing `candidates` counter is the natural check that the smaller files are as hostile as intended. It should read 0 for `Distinct` at every size. For `Million` it should read 262144, 524288 and 1048576 at 8, 16 and 32 MiB, and for `Crafted` 131072, 262144 and 524288. A count that does not double along with the size would mean that the builder is wrong, not the locator. The comment on the `Hostile` kinds gives its counts for 32 MiB, so it also has to say that smaller files have proportionally fewer.

@@ -1,6 +1,7 @@
 // Finding the attack tables by their pointers in a 32 MiB ROM, beside the least any search of
 // every aligned word costs: one read of the file and one pass summing its words; and the same
-// search on hostile files built to make it slow or large.
+// search on hostile files built to make it slow or large, timed at 8 and 16 MiB too, so that
+// time growing faster than the file shows.
 #include "benchsupport.h"
 
 #include "locator.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -100,9 +102,8 @@
 BENCHMARK(BM_CountReferences_32MiB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Open, fstat, one read of the whole file into a buffer, close; then the sum of its words.
-void BM_Locate_Baseline_ReadAndSum(benchmark::State& state)
-{
-    const std::string& path = Shared().path;
+void ReadAndSum(benchmark::State& state, const std::string& path)
+{
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         struct stat st {};
@@ -128,6 +129,10 @@
         benchmark::DoNotOptimize(sum);
     }
 }
+void BM_Locate_Baseline_ReadAndSum(benchmark::State& state)
+{
+    ReadAndSum(state, Shared().path);
+}
 BENCHMARK(BM_Locate_Baseline_ReadAndSum)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Files made to cost the locator as much as bytes can: every aligned word a pointer to a
@@ -135,6 +140,8 @@
 // eight times each (the most candidates); and a file whose first half points at 512 Ki
 // positions in a second half of name entries and records with every nineteenth one spoilt, so
 // that each candidate comes within two entries of a table and none can be given up early.
+// The counts of positions are those of a 32 MiB file; a smaller one has proportionally fewer,
+// each still pointed at as often.
 enum class Hostile { Distinct, Million, Crafted };
 
 void PutWord(std::string& image, std::size_t at, std::uint32_t w)
@@ -142,11 +149,12 @@
     std::memcpy(image.data() + at, &w, 4);
 }
 
-std::string BuildHostileRom(Hostile kind)
-{
-    std::string image(kRomSize, '\0');
+// size must be a power of two: the masks below rely on it.
+std::string BuildHostileRom(Hostile kind, std::size_t size)
+{
+    std::string image(size, '\0');
     constexpr std::uint32_t kOdd = 2654435761u; // odd: k * kOdd mod 2^n visits every value once
-    const std::size_t words = kRomSize / 4;
+    const std::size_t words = size / 4;
     if (kind == Hostile::Distinct) {
         for (std::size_t k = 0; k < words; ++k)
             PutWord(image, 4 * k,
@@ -154,26 +162,27 @@
         return image;
     }
     if (kind == Hostile::Million) {
-        constexpr std::uint32_t kPlaces = 1u << 20;
+        const auto places = static_cast<std::uint32_t>(size / 32); // eight words for each
         for (std::size_t k = 0; k < words; ++k)
             PutWord(image, 4 * k,
-                    0x08000000u + ((static_cast<std::uint32_t>(k) * kOdd) & (kPlaces - 1)) * 32 + 7);
+                    0x08000000u + ((static_cast<std::uint32_t>(k) * kOdd) & (places - 1)) * 32 + 7);
         return image;
     }
-    constexpr std::size_t kNames = 16 * kMiB;
-    constexpr std::size_t kRecords = 24 * kMiB;
+    const std::size_t namesAt = size / 2;
+    const std::size_t recordsAt = size / 4 * 3;
     const std::string name("\xBB\xBC\xBD\xFF\0\0\0\0\0\0\0\0\0", 13);
     const std::string record("\x01\x50\x00\x64\x23\x1E\x00\x00\x33\x00\x00\x00", 12);
-    for (std::size_t i = 0, at = kNames; at + 13 <= kRecords; ++i, at += 13)
+    for (std::size_t i = 0, at = namesAt; at + 13 <= recordsAt; ++i, at += 13)
         image.replace(at, 13, i % 19 == 18 ? std::string(13, '\xBB') : name);
-    for (std::size_t i = 0, at = kRecords; at + 12 <= kRomSize; ++i, at += 12) {
+    for (std::size_t i = 0, at = recordsAt; at + 12 <= size; ++i, at += 12) {
         image.replace(at, 12, record);
         if (i % 19 == 18) image[at + 9] = 1;
     }
-    constexpr std::uint32_t kPlaces = 1u << 19; // half name tables, half data tables
-    for (std::size_t k = 0; k < kNames / 4; ++k) {
-        const std::uint32_t j = (static_cast<std::uint32_t>(k) * kOdd) & (kPlaces - 1);
-        const std::size_t at = j % 2 == 0 ? kNames + 13 * j : kRecords + 12 * (j - 1);
+    // Half name tables, half data tables; eight words of the first half for each.
+    const auto places = static_cast<std::uint32_t>(size / 64);
+    for (std::size_t k = 0; k < namesAt / 4; ++k) {
+        const std::uint32_t j = (static_cast<std::uint32_t>(k) * kOdd) & (places - 1);
+        const std::size_t at = j % 2 == 0 ? namesAt + 13 * j : recordsAt + 12 * (j - 1);
         PutWord(image, 4 * k, 0x08000000u + static_cast<std::uint32_t>(at));
     }
     return image;
@@ -182,27 +191,26 @@
 struct HostileFixture {
     bench::ProgramFolder folder;
     std::string path;
-    explicit HostileFixture(Hostile kind)
+    HostileFixture(Hostile kind, std::size_t size)
     {
         path = folder.path().toStdString() + "/hostile.gba";
-        const std::string image = BuildHostileRom(kind);
+        const std::string image = BuildHostileRom(kind, size);
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(image.data(), static_cast<std::streamsize>(image.size()));
         if (!out) throw std::runtime_error("cannot write " + path);
     }
 };
 
-HostileFixture& SharedHostile(Hostile kind)
-{
-    static HostileFixture distinct(Hostile::Distinct);
-    static HostileFixture million(Hostile::Million);
-    static HostileFixture crafted(Hostile::Crafted);
-    return kind == Hostile::Distinct ? distinct : kind == Hostile::Million ? million : crafted;
-}
-
-void LocateHostile(benchmark::State& state, Hostile kind)
-{
-    const orvandel::SaveLoadModul rom(SharedHostile(kind).path);
+// Each file is written when a benchmark first asks for it, so a filtered run writes no others.
+HostileFixture& SharedHostile(Hostile kind, std::size_t size)
+{
+    static std::map<Hostile, std::map<std::size_t, HostileFixture>> fixtures;
+    return fixtures[kind].try_emplace(size, kind, size).first->second;
+}
+
+void LocateHostile(benchmark::State& state, Hostile kind, std::size_t size)
+{
+    const orvandel::SaveLoadModul rom(SharedHostile(kind, size).path);
     orvandel::LocateResult result;
     for (auto _ : state) {
         result = orvandel::LocateTables(rom);
@@ -213,19 +221,78 @@
 }
 void BM_Locate_Hostile_Distinct(benchmark::State& state)
 {
-    LocateHostile(state, Hostile::Distinct);
+    LocateHostile(state, Hostile::Distinct, kRomSize);
 }
 void BM_Locate_Hostile_Million(benchmark::State& state)
 {
-    LocateHostile(state, Hostile::Million);
+    LocateHostile(state, Hostile::Million, kRomSize);
 }
 void BM_Locate_Hostile_Crafted(benchmark::State& state)
 {
-    LocateHostile(state, Hostile::Crafted);
+    LocateHostile(state, Hostile::Crafted, kRomSize);
 }
 BENCHMARK(BM_Locate_Hostile_Distinct)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Locate_Hostile_Million)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Locate_Hostile_Crafted)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The hostile files at 8, 16 and 32 MiB, beside the read and sum of a file of each size. The
+// locator promises time linear in the file whatever it holds: the BigO line gives the fitted
+// milliseconds per MiB, and an RMS well above the baseline's says that the time is not linear.
+constexpr std::int64_t kLeastMiB = 8;
+constexpr std::int64_t kMostMiB = static_cast<std::int64_t>(kRomSize / kMiB);
+
+// The file size a benchmark is run for: its argument, in MiB.
+std::size_t FileSizeOf(const benchmark::State& state)
+{
+    return static_cast<std::size_t>(state.range(0)) * kMiB;
+}
+
+void LocateHostileSizes(benchmark::State& state, Hostile kind)
+{
+    LocateHostile(state, kind, FileSizeOf(state));
+    state.SetComplexityN(state.range(0));
+}
+void BM_Locate_Sizes_Distinct(benchmark::State& state)
+{
+    LocateHostileSizes(state, Hostile::Distinct);
+}
+void BM_Locate_Sizes_Million(benchmark::State& state)
+{
+    LocateHostileSizes(state, Hostile::Million);
+}
+void BM_Locate_Sizes_Crafted(benchmark::State& state)
+{
+    LocateHostileSizes(state, Hostile::Crafted);
+}
+void BM_Locate_Sizes_Baseline_ReadAndSum(benchmark::State& state)
+{
+    ReadAndSum(state, SharedHostile(Hostile::Distinct, FileSizeOf(state)).path);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_Locate_Sizes_Distinct)
+    ->RangeMultiplier(2)
+    ->Range(kLeastMiB, kMostMiB)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_Locate_Sizes_Million)
+    ->RangeMultiplier(2)
+    ->Range(kLeastMiB, kMostMiB)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_Locate_Sizes_Crafted)
+    ->RangeMultiplier(2)
+    ->Range(kLeastMiB, kMostMiB)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_Locate_Sizes_Baseline_ReadAndSum)
+    ->RangeMultiplier(2)
+    ->Range(kLeastMiB, kMostMiB)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 // What locating adds to a running program: resident memory after it returned minus before, and
 // the peak while it ran minus before. Run on its own: --benchmark_filter=Memory.
@@ -253,7 +320,7 @@
 // locator's own tables cost.
 void MemoryHostile(benchmark::State& state, Hostile kind)
 {
-    const orvandel::SaveLoadModul rom(SharedHostile(kind).path);
+    const orvandel::SaveLoadModul rom(SharedHostile(kind, kRomSize).path);
     std::int64_t after = 0, peak = 0;
     bool reset = false;
     for (auto _ : state) {
